Interpolated lookups in the height field depend slightly on where the sampling window sits. A position on the window's last node is rebuilt by arithmetic from its neighbour and can come out a rounding step off, while a shifted window returns the stored sample. Elsewhere, blend weights and the decision whether a position lies inside also pick up rounding from the window's origin. For finite samples, bilinear lookups should give equal results in every window that holds the position, with the window's limits applied exactly. Fixed-step runs should not see the sea change because the window moved.

The class promises a fixed world lattice, so that a node's value does not depend on where the window sits. The interpolated lookup does not quite keep that promise. It forms fx as x / spacing_ minus originX_, and takes the inside test, the cell index and the blend weight from that window-relative number. The origin therefore enters the arithmetic before any decision is made, and fz has the same problem along z.

The clearest case is the far edge. The cell index is capped at resolution_ - 2, so a position exactly on the last node uses the cell before it with u equal to 1. The lambda then computes a + (b - a) * u, which in float is not always b. When the window sits one node further along, the same position falls on the start of a cell with u equal to 0, and the formula returns the stored value itself.

Take 128 nodes, a spacing of 0.5, an origin of -54 and x = 36.5, which is world node 73. Now fx is 127, i is 126 and u is 1. If node 72 holds a height of 1.0f, node 73 holds 0.1f and z lies on a row before the last, the result is about 0.10000002, because b - a has to round. With an origin of -53, fx is 126, i is still 126, u is 0, and the result is 0.1f. Working from world node 73 directly gives a blend of 0 and 0.1f in both windows.

The subtraction itself loses digits too. A position slightly above world node 0 has a small fractional part, and adding 54 to it in double drops its low bits before u is formed. The same effect blurs the inside test. With an origin of -126 the last node is world node 1, and a position one double step above 1 gives an fx that rounds to exactly 127 and is accepted. Compared directly with 1, it is outside. These are tiny differences, but they make a lookup depend on the history of the window's centre, and sea_state.cpp falls through when bilinear misses, so the hit decision also selects the path taken.

I want the cell and the blend to come from x / spacing_ alone, with the origin used only for the limits and, at the end, to turn integer node indices into array indices. The integer subtraction is exact, and so are the limits as doubles, since the lattice index is clamped to about 1e15. Both axes need identical treatment, so one small file-local function can serve x and z, returning the lower index, the upper index and the blend. That also needs no change to the class declaration.

I considered keeping the present cell choice and replacing the blend with std::lerp, which returns its end value exactly at 1. That would cure the last-node case, but the fraction and the inside test would still carry the origin's rounding. It would also alter the blending formula for ordinary interior positions, where I would rather leave the lambda as it is.

At the last node there is no upper neighbour to load. Once a position has passed the limit test, its floor can equal the last node only when the position is exactly that node, so the blend is 0. Using the last node as its own upper neighbour then keeps the load inside the lattice and contributes nothing for finite samples. The rows work the same way, so row1 may be the same row as row0. This replaces the rule that the far edge belongs to the last cell.

NaN still has to miss, so the comparison stays in its negated form and runs before the cast to int64_t; infinities fail it as well. A fraction just below 1 can still round to 1.0f when cast, which is harmless here, because each window picks the same cell and the same weight. Both axes are tested before out is written, so a miss leaves out untouched. The opening description of how lookups use the origin also needs to match the new order.

A test should build two overlapping windows at the same time and compare all three members at shared positions, including the last node of one window along x, along z and at the corner. It should also check that the last node returns its stored sample, and that the next double above the last node's position misses. Interior results may move by rounding where the old fraction lost digits, so comparisons against previously recorded values need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Samples a wave model onto a square window of world lattice nodes and answers lookups from the
  * stored samples. A build snaps the window to whole node indices and fills the lattice; lookups
- * subtract that same origin to find their place in it. They miss until a build has run, and again
+ * find their place on the world lattice and subtract that same origin only from whole indices, so
+ * windows that share a place agree on its value. They miss until a build has run, and again
  * after each reconfiguration.
  */
 #include "platform/ocean/height_field.hpp"
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace dive {
+
+namespace {
+
+// The stored nodes on either side of a coordinate along one axis, and the weight of the upper one.
+struct AxisPlace {
+    int64_t lower = 0;
+    int64_t upper = 0;
+    float blend = 0;
+};
+
+// `at` is a world coordinate in units of the spacing. False when it lies outside the window.
+bool placeOnAxis(double at, int64_t origin, int resolution, AxisPlace& out) {
+    const int64_t last = origin + resolution - 1;
+    // Written so that NaN, which fails every comparison, lands outside too.
+    if (!(at >= static_cast<double>(origin) && at <= static_cast<double>(last))) return false;
+    // Taking the origin off `at` itself would round differently from window to window.
+    const double cell = std::floor(at);
+    const int64_t node = static_cast<int64_t>(cell);
+    out.lower = node - origin;
+    // The last node is its own upper neighbour; only blend 0 can occur there.
+    out.upper = std::min<int64_t>(node + 1, last) - origin;
+    out.blend = static_cast<float>(at - cell);
+    return true;
+}
+
+}  // namespace
 
 void HeightField::configure(int resolution, float spacing) {
     resolution_ = std::max(2, resolution);
@@ -51,27 +78,24 @@
 
 bool HeightField::bilinear(double x, double z, WaveSample& out) const {
     if (!built_) return false;
-    const double fx = x / spacing_ - static_cast<double>(originX_);
-    const double fz = z / spacing_ - static_cast<double>(originZ_);
-    // Written so that NaN, which fails every comparison, lands outside too.
-    const double last = resolution_ - 1.0;
-    if (!(fx >= 0.0 && fz >= 0.0 && fx <= last && fz <= last)) return false;
-    // The far edge belongs to the last cell.
-    const int64_t i = std::min<int64_t>(static_cast<int64_t>(fx), resolution_ - 2);
-    // With 128 nodes, fz = 127 gives cell 126 and v = 1, so row1 stays inside the lattice.
-    const int64_t j = std::min<int64_t>(static_cast<int64_t>(fz), resolution_ - 2);
-    const float u = static_cast<float>(fx - static_cast<double>(i));
-    const float v = static_cast<float>(fz - static_cast<double>(j));
-    const WaveSample* row0 = &lattice_.samples[static_cast<size_t>(j * resolution_ + i)];
-    const WaveSample* row1 = row0 + resolution_;
+    AxisPlace px, pz;
+    if (!placeOnAxis(x / spacing_, originX_, resolution_, px)) return false;
+    if (!placeOnAxis(z / spacing_, originZ_, resolution_, pz)) return false;
+    const float u = px.blend;
+    const float v = pz.blend;
+    // On the last row both pointers are the same, and v = 0.
+    const WaveSample* row0 = &lattice_.samples[static_cast<size_t>(pz.lower * resolution_)];
+    const WaveSample* row1 = &lattice_.samples[static_cast<size_t>(pz.upper * resolution_)];
+    const WaveSample &s00 = row0[px.lower], &s10 = row0[px.upper];
+    const WaveSample &s01 = row1[px.lower], &s11 = row1[px.upper];
     auto mix = [u, v](float a, float b, float c, float d) {
         // Blends along x in both rows, then between the rows along z.
         return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
     };
     // Only these three members are written, and a miss leaves out untouched.
-    out.height = mix(row0[0].height, row0[1].height, row1[0].height, row1[1].height);
-    out.dispX = mix(row0[0].dispX, row0[1].dispX, row1[0].dispX, row1[1].dispX);
-    out.dispZ = mix(row0[0].dispZ, row0[1].dispZ, row1[0].dispZ, row1[1].dispZ);
+    out.height = mix(s00.height, s10.height, s01.height, s11.height);
+    out.dispX = mix(s00.dispX, s10.dispX, s01.dispX, s11.dispX);
+    out.dispZ = mix(s00.dispZ, s10.dispZ, s01.dispZ, s11.dispZ);
     return true;
 }
 
